The text in the "Special Keys" window has one fixed size, so a reader who finds it too small or too large cannot change it. Let Ctrl with plus (or the equals key) enlarge the text, Ctrl with minus shrink it, and Ctrl with zero restore the normal size, on the main keys or the numeric keypad. Keep the size between 60 and 200 percent of normal.

The constructor fits the client area to the laid-out text, capped at nine tenths of the screen height, and then binds one event, wxEVT_CLOSE_WINDOW. The frame itself therefore does nothing with the keyboard, and the text keeps the size it has when the window is first built. On a dense screen, or for a reader with weak sight, making the window larger does not help, because the letters stay the same.

wxHtmlWindow already has SetFonts, which takes seven point sizes and lays the current page out again. I scale the toolkit's defaults, wxHTML_FONT_SIZE_1 to wxHTML_FONT_SIZE_7, instead of writing my own table, because those constants differ between platforms and step zero must give back exactly the normal sizes. Rewriting the HTML with other font sizes would touch the string that HelpText() returns, and translations probably depend on that string, so I leave it alone.

The keys belong in a wxEVT_CHAR_HOOK handler on the frame, since the HTML view probably holds the focus and this event travels from the focused window up to its frame. The handler needs to remember the current zoom step. A mutable lambda can hold that count without a new member in the class, and the count lives as long as the frame. The main window creates the frame only while m_HelpFrame is null, and OnClose is meant to hide it, so the chosen size should survive closing and reopening the window.

Each step is 20 percent, from -2 to 5. If the default for wxHTML_FONT_SIZE_3 is 10 points, Ctrl with plus changes nothing today; with the handler it gives 10 * 120 / 100, which is 12 points, and further presses stop at 20. From the normal size, two presses of Ctrl with minus give 6 points, and a third stays there. Ctrl with zero returns to 10 from any step. Integer division rounds down, so a 7 point size becomes 8 at the first step up, which is close enough for reading. The percentage is always computed from the defaults, so rounding errors do not build up over repeated presses.

On many keyboards plus shares a key with equals, so '=' must count as plus, and Shift must not block it. Alt does block it, because AltGr can arrive as Ctrl with Alt. Any other key has to go through event.Skip(), otherwise scrolling and copying in the view could stop working. I do not resize the window on zoom, since the user may have chosen its size; the view should show scroll bars when the text no longer fits. Laying the page out again probably scrolls it back to the top, which I accept. A test can send key events through HtmlView() and pin down both limits, the reset, and that a key without Ctrl is skipped.

@@ -102,6 +102,40 @@
   return id;
 }
 
+// The zoom of the text goes in steps of 20 percent, from 60 to 200 percent.
+constexpr int kZoomPercent = 20;
+constexpr int kMinZoomStep = -2;
+constexpr int kMaxZoomStep = 5;
+
+// Changes the step as the key asks; false when it is not a zoom key.
+bool ChangeZoomStep(int key, int& step) {
+  switch (key) {
+    case '+':
+    case '=':  // the key of the plus sign on many keyboards
+    case WXK_NUMPAD_ADD:
+      step = std::min(step + 1, kMaxZoomStep);
+      return true;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+      step = std::max(step - 1, kMinZoomStep);
+      return true;
+    case '0':
+    case WXK_NUMPAD0:
+      step = 0;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Scales the toolkit's default font sizes, so that step 0 is the normal text.
+void ApplyZoom(wxHtmlWindow* view, int step) {
+  int sizes[] = {wxHTML_FONT_SIZE_1, wxHTML_FONT_SIZE_2, wxHTML_FONT_SIZE_3, wxHTML_FONT_SIZE_4,
+                 wxHTML_FONT_SIZE_5, wxHTML_FONT_SIZE_6, wxHTML_FONT_SIZE_7};
+  for (int& size : sizes) size = size * (100 + step * kZoomPercent) / 100;
+  view->SetFonts(wxEmptyString, wxEmptyString, sizes);
+}
+
 }  // namespace
 
 const char* HelpText() { return kHelpText; }
@@ -123,6 +157,15 @@
     SetClientSize(width, std::min(cell->GetHeight() + kTextMargin, screen.height * 9 / 10));
   }
   Bind(wxEVT_CLOSE_WINDOW, &HelpFrame::OnClose, this);
+  // The handler keeps the zoom step for as long as the frame lives.
+  int step = 0;
+  Bind(wxEVT_CHAR_HOOK, [this, step](wxKeyEvent& event) mutable {
+    if (event.ControlDown() && !event.AltDown() && ChangeZoomStep(event.GetKeyCode(), step)) {
+      ApplyZoom(m_HtmlView, step);
+    } else {
+      event.Skip();
+    }
+  });
 }
 
 void HelpFrame::OnClose(wxCloseEvent&) {
